The viewer tests check that a click in the picture reaches the sharer in the shared screen's coordinates only while the picture is scaled to the window. No test clicks in the picture at its real size with remote control granted, whether or not it is scrolled. A viewer that kept dividing by the window scale, or ignored the scroll offset, would press the wrong spot on someone else's screen unnoticed. Please cover granted clicks at real size, both before scrolling and after scrolling in both directions, and check the coordinates that arrive on the sharer's side.

The viewer has two ways of showing a shared screen, and each one converts the pointer differently. Scaled to the window, a window coordinate is divided by the scale. At real size the scale is 1, and the scroll offset decides which part of the screen lies under the pointer. The existing grant test covers the first way: it looks for a left press and release at (480, 270), which is what a click at (432, 243) gives when it is divided by 0.9.

The second way has no end-to-end check. The viewer's header describes the path of an input as (x - offset) / scale on its way to the session, so both terms matter. The scaled test leaves the offset at zero, so it would still pass if the offset were ignored. It would also pass if the scale stayed at 0.9 after the switch to real size, because it never makes that switch. A mistake of either kind would make the user press something they are not pointing at, on another person's screen.

I want real clicks here and not only calls to `NormMouseX` and `NormMouseY`. A direct call shows that the conversion is right, but not that the click handling uses it. The fixture already records what crosses the relay towards the sharer, and `Inputs()` returns a copy of that record. A click through the desktop followed by a look at this record covers the whole path from the pointer to the control message.

The grant test does its lookup with a local lambda, `has`, over a snapshot of the inputs. The new case needs the same question answered, so I move it into the fixture as `HasInput`, next to `Inputs()`. The helper takes a fresh copy on every call, which also lets it serve inside a wait. In the grant test the two expectations keep their actions and coordinates. Reading a later copy cannot lose a match there, since the helper searches the whole record. The `inputs` snapshot stays, because the key release check that follows still reads it.

The new case first waits for the picture, then clicks the scale button at (880, 16) and waits until both scroll bars show. Only then does it ask for control and grant it on the UI thread. The request has to come first, because a grant counts only as the answer to this viewer's own request. Switching the size before the grant also keeps the button click out of the recorded input, so the first recorded press should be the one in the picture.

With the picture unscrolled, a click at (432, 243) must arrive as (432, 243). If the viewer still used the 0.9 scale, it would arrive as (480, 270), so the test also expects that no press was recorded there. Next the horizontal position becomes 100 and the vertical one 108, which is the full vertical travel of a 1080-pixel picture in a 972-pixel window. The picture then lies at (-100, -108, 1820, 972), and the same click must arrive as (532, 351). A viewer that dropped the offset would send (432, 243) again, and the wait for (532, 351) would fail. The two distances differ, so swapping the axes would fail too.

Messages cross a UDP relay on another thread, so each click is waited for and not read once. The wait asks for both the press and the release at the expected point, because a release that lands elsewhere would turn a click into a drag on the sharer's screen. The check against the scaled position comes after that wait, when the press has already been recorded, so it cannot pass merely because nothing has arrived yet.

I move the picture through `OnHorScroll` and `OnVertScroll` and do not drag the sliders. Dragging would bring the bar's own geometry into a test about input coordinates, and it would make the exact offset harder to fix. I leave the sharer's acceptance counters out as well, since what matters here is the position sent and the relay's record holds it. The description at the top of the tests should also say that the coordinates are checked both scaled and scrolled.

@@ -2,8 +2,9 @@
 // test conferencing server's relay and a signed-in session controller: the window's size and
 // the picture scaled or at real size with scroll bars, read back from the X server; remote
 // control asked for through the server and input reaching the sharer as control messages only
-// with the grant; input after the grant was taken back counted and dropped by the sharer; and
-// the session the viewer holds until it closes.
+// with the grant, in the screen's coordinates whether the picture is scaled or scrolled; input
+// after the grant was taken back counted and dropped by the sharer; and the session the viewer
+// holds until it closes.
 
 #include "client/DemonstrationWindow.h"
 
@@ -146,6 +147,13 @@
     {
         std::lock_guard lock(mutex_);
         return inputs_;
+    }
+    // Whether that mouse action crossed the relay at (x, y) of the shared screen.
+    bool HasInput(Transport::RTCPPacket::RemoteControlAction action, int x, int y)
+    {
+        const auto inputs = Inputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const Input& i) { return i.action == action && i.x == x && i.y == y; });
     }
     std::vector<Proto::MEMBER_ACTION::Command> Requests()
     {
@@ -251,12 +259,8 @@
         10s))
         << "the Left key";
     const auto inputs = Inputs();
-    const auto has = [&](Transport::RTCPPacket::RemoteControlAction action, int x, int y) {
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&](const Input& i) { return i.action == action && i.x == x && i.y == y; });
-    };
-    EXPECT_TRUE(has(Transport::RTCPPacket::MouseLeftDown, 480, 270));
-    EXPECT_TRUE(has(Transport::RTCPPacket::MouseLeftUp, 480, 270));
+    EXPECT_TRUE(HasInput(Transport::RTCPPacket::MouseLeftDown, 480, 270));
+    EXPECT_TRUE(HasInput(Transport::RTCPPacket::MouseLeftUp, 480, 270));
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Input& i) {
         return i.action == Transport::RTCPPacket::KeyUp && i.key == 113;
     }));
@@ -292,6 +296,39 @@
     EXPECT_EQ(Inputs().size(), sent);
 }
 
+TEST_F(ViewerTest, InputAtRealSizeReachesTheSharerWhereTheScrolledPictureShowsIt)
+{
+    ASSERT_TRUE(Near(432, 243, clienttest::kQuadrants[0]));
+    ClickAt(880, 16);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Bars(); }, 10s)) << "the picture at its real size";
+    OnUi([&] {
+        viewer_->OnRemoteControl();
+        viewer_->EnableRC(true);
+    });
+    const auto click_reaches = [&](int x, int y) {
+        return tqtest::WaitUntil(
+            [&] {
+                return HasInput(Transport::RTCPPacket::MouseLeftDown, x, y) &&
+                       HasInput(Transport::RTCPPacket::MouseLeftUp, x, y);
+            },
+            10s);
+    };
+
+    // Not scrolled: the window's coordinates are the screen's.
+    ClickAt(432, 243);
+    EXPECT_TRUE(click_reaches(432, 243));
+    EXPECT_FALSE(HasInput(Transport::RTCPPacket::MouseLeftDown, 480, 270)) << "the window's scale is gone";
+
+    // Scrolled: the same click lies further into the screen by what each bar moved.
+    OnUi([&] {
+        viewer_->OnHorScroll(lyr::scroll_state::moved, 100);
+        viewer_->OnVertScroll(lyr::scroll_state::at_end, 108);
+        EXPECT_EQ(session_->GetControl()->position(), (lyr::rect{-100, -108, 1820, 972}));
+    });
+    ClickAt(432, 243);
+    EXPECT_TRUE(click_reaches(532, 351));
+}
+
 TEST_F(ViewerTest, AGrantCountsOnlyAsTheAnswerToThisViewersOwnRequest)
 {
     source_.Capture().SetRCActions(true);
